Several SAX content handler tests can pass without proving what they claim, or can read past the end of the recorded events. Three of them index into the event list without checking its length, so missing or extra events go unnoticed. Others check for an empty or matching record that was already in that state before the call, and the text-taking builder usually leaves an empty string behind. Please make these tests compare complete event sequences and start from state that differs from the expected result, so that a real regression shows up as an ordinary test failure.

The weakness is in the tests themselves, not in the handler they exercise. Two patterns recur. Some checks read single entries of the recorded event list by index and say nothing about the rest of the list. Others check that a field is empty or holds a certain value when it already had that value before the call under test. In both cases a regression could get through, or could show up as something worse than a failed expectation.

The text test parses `<a><b>  two\n lines &amp; more  </b><c/><d></d></a>` and then reads `events[3]`, `events[5]`, `events[7]` and `events[8]`. The full sequence has ten entries, from `StartDocument` at index 0 to `EndDocument` at index 9. Nothing confirms that there are ten. If the handler lost the ends of both `c` and `d`, the list would have eight entries, and `events[8]` would be one past its end. That is undefined behaviour on a `std::vector`, so the run might crash instead of reporting which event is missing.

The opposite mistake is silent. If `EndDocument` were delivered twice or not at all, the four indexed entries would still match and the test would pass. The same holds for the starts of `c` and `d` at indices 4 and 6, which nobody reads. The namespace test has the same shape: it reads entries 1 to 4 and ignores the ends of `Body` and `Envelope`, although these are exactly where a prefixed qualified name must come back on the closing tag.

I could put an `ASSERT_EQ` on the size in front of the indexed reads. That would remove the out-of-range access, but it would leave the unread entries unread. Comparing the whole list with an `expected` vector settles both problems at once. It also gives better output, because googletest prints both sequences, and nobody has to count indices to understand a test. Every string that is checked today remains in the lists, so no check gets weaker.

For the namespace document, the new list has eight entries. After `End /Envelope/Body/Item {urn:b}Item []` come `End /Envelope/Body {urn:env}s:Body []` and `End /Envelope {urn:env}s:Envelope []`, then `EndDocument`. The brackets are empty because there is no character data between the closing tags. For `<r>before<s>in</s>after</r>` with `/r/s` skipped, the list has five entries: `StartDocument`, the starts of `r` and `s`, `End /r {}r [after]`, and `EndDocument`. That spells out what the present comment about index 3 has to explain in words.

The builder that takes the text has a subtler gap. It pushes `std::move(text)` into `m_taken` and returns. The standard leaves a moved-from string unspecified, but the usual library implementations leave it empty. A handler that forgot to clear its buffer after this call would therefore still start the next text from an empty string. Take `<a><b>one</b>three</a>`: today such a handler would report `one` and then `three`, which is correct by accident. If the builder assigns `left over` to the string after the move, the same faulty handler reports `left overthree` for `a`.

Leaving content in the string is within the contract. The parameter is a non-const reference, and `XMLRootElementBuilder` says that a builder may move from it, which promises nothing about what remains. The default implementation passes the text on to `EndElement` and has no reason to empty it, so the handler already has to cope with a non-empty string after the call. The values collected in `m_taken` do not change, because the assignment happens after the move.

In the failure table, each case sets `m_record.line` to 99 before parsing, but leaves the other fields alone. Every case refuses with the same text, `invalid namespace`, and with `E_FAIL`, so from the second case on the record already holds both values from the case before. A parse that updated the position but skipped the message or the result would go unnoticed there. I want all four fields to hold values that the parse must not leave: 99 for line and column, `stale` for the message and `kNmcSAXErrorSyntax` for the result. `S_OK` would be a poorer choice for the result, since it is also what a freshly cleared record holds.

The error handler test says that a builder's refusal leaves the record untouched, but it checks only that an empty message stays empty. A handler that erased the message, or one that wrote only the result, would pass. I want a check that the result stays `S_OK` on the cleared record, and then a second refusal against a record that is filled in: line 3, column 5, message `refused` and `E_FAIL`. All four have to survive, which is the situation the comment describes. I place this after the checks on the reader's error, so that those still run on the record they see today.

The `ReportError` test passes a null message and expects an empty text, but `SetErrorRecord` has just cleared the record. The mistake is an easy one to make: `NmcString::assign` ignores a null pointer, so a handler that simply passed the message on would keep the old text. The header documents an empty message for null. Reporting `reason` first gives the null call something to replace, and it also covers a non-null message. I reset `record.result` to `S_OK` between the two calls, because otherwise the `E_FAIL` from the first call would satisfy the check after the second.

I leave one thing alone on purpose. Without a locator, the test expects the position to stay at 0, and I add only the column next to the line. Planting other numbers there would tie the test to whether the handler leaves the fields alone or writes zero to them, and the header does not go that far. The position that comes with a locator is a matter for tests that run a real parse.

None of this needs a new include or a change in the support builder. The expected strings follow the format that the recording builder documents, and the record fields are public and already assigned directly in these tests. The handler as it is documented should satisfy every new expectation. What the tests pin down is that each recorded sequence is complete, that collected text never includes what a builder left behind, and that a record is rewritten or preserved as a whole.

@@ -43,13 +43,14 @@
 TEST_F(NmcSAXContentHandlerTest, TextIsKeptAsDeliveredAndEmptyWhenThereIsNone)
 {
     ASSERT_EQ(S_OK, Parse("<a><b>  two\n lines &amp; more  </b><c/><d></d></a>"));
-    const std::vector<std::wstring> events = Events();
     // SAX may deliver text in several pieces, for instance around an entity, so the handler has to
     // join them. The line break and the outer blanks stay.
-    EXPECT_EQ(L"End /a/b {}b [  two\n lines & more  ]", events[3]);
-    EXPECT_EQ(L"End /a/c {}c []", events[5]);
-    EXPECT_EQ(L"End /a/d {}d []", events[7]);
-    EXPECT_EQ(L"End /a {}a []", events[8]);
+    const std::vector<std::wstring> expected = {
+        L"StartDocument", L"Start /a {}a a", L"Start /a/b {}b b", L"End /a/b {}b [  two\n lines & more  ]",
+        L"Start /a/c {}c c", L"End /a/c {}c []", L"Start /a/d {}d d", L"End /a/d {}d []", L"End /a {}a []",
+        L"EndDocument",
+    };
+    EXPECT_EQ(expected, Events());
 }
 
 // Takes every element's text away, as a builder keeping a long text does.
@@ -61,6 +62,9 @@
                                  const NmcXMLElementStack&, std::wstring& text) override
     {
         m_taken.push_back(std::move(text));
+        // The usual libraries leave a moved-from string empty, which would hide a handler that does
+        // not clear it. So something is left behind on purpose.
+        text = L"left over";
         return S_OK;
     }
 
@@ -84,13 +88,19 @@
 {
     ASSERT_EQ(S_OK, Parse("<s:Envelope xmlns:s=\"urn:env\" s:encodingStyle=\"enc\"><s:Body xmlns=\"urn:b\">"
                           "<Item id=\"1\"/></s:Body></s:Envelope>"));
-    const std::vector<std::wstring> events = Events();
     // The xmlns declarations are not listed among the attributes. The default namespace set on
     // Body reaches Item but neither the prefixed Body itself nor the unprefixed id attribute.
-    EXPECT_EQ(L"Start /Envelope {urn:env}s:Envelope Envelope {urn:env}s:encodingStyle=enc", events[1]);
-    EXPECT_EQ(L"Start /Envelope/Body {urn:env}s:Body Body", events[2]);
-    EXPECT_EQ(L"Start /Envelope/Body/Item {urn:b}Item Item {}id=1", events[3]);
-    EXPECT_EQ(L"End /Envelope/Body/Item {urn:b}Item []", events[4]);
+    const std::vector<std::wstring> expected = {
+        L"StartDocument",
+        L"Start /Envelope {urn:env}s:Envelope Envelope {urn:env}s:encodingStyle=enc",
+        L"Start /Envelope/Body {urn:env}s:Body Body",
+        L"Start /Envelope/Body/Item {urn:b}Item Item {}id=1",
+        L"End /Envelope/Body/Item {urn:b}Item []",
+        L"End /Envelope/Body {urn:env}s:Body []",
+        L"End /Envelope {urn:env}s:Envelope []",
+        L"EndDocument",
+    };
+    EXPECT_EQ(expected, Events());
 }
 
 TEST_F(NmcSAXContentHandlerTest, ASkippedSubtreeIsSilentAndTheStackStaysBalanced)
@@ -111,8 +121,11 @@
 {
     m_builder.SkipAt(L"/r/s");
     ASSERT_EQ(S_OK, Parse("<r>before<s>in</s>after</r>"));
-    // Index 3 is the end of r, because the skipped element added a start and no end.
-    EXPECT_EQ(L"End /r {}r [after]", Events()[3]);
+    // The end of r follows the start of s directly, because the skipped element has no end.
+    const std::vector<std::wstring> expected = {
+        L"StartDocument", L"Start /r {}r r", L"Start /r/s {}s s", L"End /r {}r [after]", L"EndDocument",
+    };
+    EXPECT_EQ(expected, Events());
 }
 
 TEST_F(NmcSAXContentHandlerTest, NoBuilderIsRefusedAtTheStart)
@@ -151,8 +164,12 @@
     for (const auto& c : cases) {
         NmcRecordingBuilder builder;
         builder.FailAtPath(c.when, c.path, L"invalid namespace");
-        // A stale line number, to show that each parse overwrites what an earlier one left.
+        // A stale failure in all four fields, to show that each parse overwrites what an earlier one
+        // left. The cases share their message and result, so these would otherwise match already.
         m_record.line = 99;
+        m_record.column = 99;
+        m_record.message = L"stale";
+        m_record.result = kNmcSAXErrorSyntax;
         const HRESULT result =
             m_util.ParseBytes("<root>\n <device>\n    <UDN>x</UDN>\n </device></root>", &builder, &m_record);
         EXPECT_EQ(E_FAIL, result);
@@ -211,10 +228,22 @@
     // here too would replace its message, so the record stays untouched.
     EXPECT_EQ(S_OK, handler.fatalError(nullptr, L"ignored", E_FAIL));
     EXPECT_EQ(0u, record.message.size());
+    EXPECT_EQ(S_OK, record.result);
     EXPECT_EQ(S_OK, handler.fatalError(nullptr, L"reader", kNmcSAXErrorSyntax));
     EXPECT_EQ(0, record.message.compare(L"reader"));
     EXPECT_EQ(kNmcSAXErrorSyntax, record.result);
 
+    // The same refusal with the record filled in, as the content handler leaves it.
+    record.line = 3;
+    record.column = 5;
+    record.message = L"refused";
+    record.result = E_FAIL;
+    EXPECT_EQ(S_OK, handler.fatalError(nullptr, L"ignored again", E_FAIL));
+    EXPECT_EQ(3, record.line);
+    EXPECT_EQ(5, record.column);
+    EXPECT_EQ(0, record.message.compare(L"refused"));
+    EXPECT_EQ(E_FAIL, record.result);
+
     NmcSAXErrorHandler detached;
     // Without a record the error is accepted and goes nowhere.
     EXPECT_EQ(S_OK, detached.fatalError(nullptr, L"nowhere", kNmcSAXErrorSyntax));
@@ -226,6 +255,14 @@
     NmcSAXContentHandler handler;
     handler.SetErrorRecord(&record);
     // The code passed in is not kept, and without a locator the position stays at 0.
+    handler.ReportError(L"reason", kNmcSAXErrorSyntax);
+    EXPECT_EQ(E_FAIL, record.result);
+    EXPECT_EQ(0, record.message.compare(L"reason"));
+    EXPECT_EQ(0, record.line);
+    EXPECT_EQ(0, record.column);
+    // A null message has to empty the text of the first report. The result is reset so that the
+    // second report has to write it again.
+    record.result = S_OK;
     handler.ReportError(nullptr, kNmcSAXErrorSyntax);
     EXPECT_EQ(E_FAIL, record.result);
     EXPECT_EQ(0u, record.message.size());
